DataManager::Save stores a photograph at whatever size it has, but the album refuses stored pictures larger than the 1080 x 1920 canvas. A frame that exceeds the canvas in either direction therefore looks fine until the game is restarted, and then its slot comes back empty. Please have such a photograph saved at a reduced size that the album accepts, with its proportions kept and without ugly pixel dropping. A later load should show that reduced picture, in the same run as well. Photographs that already fit must be stored exactly as they are now, and the load limits must stay.

Save takes a picture whose text is missing or out of date, passes it straight to EncodeJpeg with kJpegQuality, and stores the Base64 text. It does not look at the picture's width or height. The load side does: kAlbumLimits allows at most engine::kCanvasWidth by engine::kCanvasHeight, which is 1080 by 1920, and its comment says that anything bigger is refused before it is decoded. So Save can write a value that the album itself will not read back.

The comment on kAlbumLimits assumes that the game's own frames are never larger than the canvas, but nothing in Save enforces that. Imaging::FromPixels clips its rectangle to the frame it is given, not to the canvas, so a frame read back from a bigger surface keeps its bigger size. Whether the camera code ever passes such a frame still has to be checked. The album should hold to its own rule either way.

The fault is easy to miss because Save also puts the picture into DecodedSlots next to its text. A load in the same run probably finds the matching text there and returns the full-size picture without decoding anything. After a restart that memory is gone, the text has to be decoded under kAlbumLimits, and the slot is empty. The next Save then takes the branch for a missing picture and stores an empty string, so the photograph is lost for good.

Raising kAlbumLimits would be the shorter way out, but those limits are there to refuse foreign data cheaply, and any larger number would only move the same mismatch further up. Refusing to save a large frame would keep the store consistent, but the player would still lose the photograph. Shrinking the frame on the way into the store keeps both the photograph and the limit, so I choose that.

The target size comes from a new helper, FitAlbum, which reads its bounds from kAlbumLimits so that the two sides cannot drift apart. It compares width times the maximum height with height times the maximum width, in 64-bit integers, to find which side is the tighter one. That side gets its limit, and the other is scaled by the same ratio and rounded to the nearest pixel. The rounded side cannot exceed its own limit, because its exact value is already at or below that whole number. A very long, thin strip could round to zero, so the result is held to at least 1.

Take a 1600 by 1200 picture. Today it is encoded at 1600 by 1200, and since 1600 is over 1080 it is refused after a restart. With FitAlbum, 1600 times 1920 is greater than 1200 times 1080, so the width decides: it becomes 1080, and the height becomes 1200 * 1080 / 1600, which is 810. The stored JPEG is then 1080 by 810 and passes the limits. A 2160 by 3840 frame becomes exactly 1080 by 1920.

For the pixels I want an area average instead of picking the nearest source pixel, since photographs contain fine edges and text that nearest sampling would break up. Each result pixel covers a rectangle of the source, and each source pixel counts by the part of it that lies inside that rectangle. The shares can be kept as integers: along one axis, a source line is as long as the result's line count, and a result line is as long as the source's line count. The shares of one result pixel then add up to source width times source height, which is the divisor, and 64-bit sums hold this easily.

A small case shows the arithmetic. A picture 2160 wide and 2 high becomes 1080 by 1. If the four source pixels behind the first result pixel have red values 10, 20, 30 and 40, each has a share of 1080, the sum is 108000, the divisor is 4320, and the result is 25. When the ratio is not whole, as from 1620 to 1080 columns, the first result column takes two thirds of source column 0 and one third of column 1, so the weight is spread evenly instead of some columns being dropped.

A picture that already fits must not change at all. FitAlbum returns the same shared pointer for it, so the JPEG input, the stored text and the pointer kept in DecodedSlots are what they are today. Empty pictures are returned untouched too, as is one whose rgb size does not match its width and height, because shrinking that one would read outside its buffer. Those cases go on to EncodeJpeg just as they do now.

The bookkeeping in Save needs some care. encoded_[i] must keep pointing at the picture in the slot, not at the reduced copy, because the branch condition compares it with pictures[i]. If it held the copy, every Save would shrink and encode the same frame again. DecodedSlots, on the other hand, must hold the reduced picture, since that is what the text stands for. A load in the same run then shows the size that a restart would show.

This has one effect that a caller can notice. The slot in pictures keeps the full-size frame after Save, and the next load replaces it with the smaller one. Text that is already stored over the limit is still refused, because the load rule does not change. The comment on kAlbumLimits should now say that Save brings larger frames down to size, so that the limit reads as something kept and not something assumed.

A test should save an oversized picture, read the text under DataManager::Key, decode it with Base64 and Imaging, and check for 1080 by 810 from a 1600 by 1200 source. Checking the stored text directly matters, because a plain reload in the same process could pass through DecodedSlots alone. A second check should confirm that a picture of exactly 1080 by 1920 comes back from a reload as the same pointer. A third could save the oversized picture twice and confirm that the text stays the same.

@@ -1,10 +1,13 @@
 #include "camera/DataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Base64.h"
 #include "platform/Imaging.h"
 #include "platform/Log.h"
+#include "platform/Picture.h"
 #include "platform/PreferenceStore.h"
 #include "platform/Registry.h"
 #include "platform/Types.h"
@@ -32,8 +35,9 @@
 
 namespace {
 
-// The album holds only frames this game captured, never larger than its canvas; anything
-// bigger was written by someone else and is refused before it is decoded.
+// The album holds only frames this game captured, never larger than its canvas: Save shrinks
+// a larger one to fit. Anything bigger in the store was written by someone else and is
+// refused before it is decoded.
 const engine::Imaging::Limits kAlbumLimits{engine::kCanvasWidth, engine::kCanvasHeight, 16};
 
 // Each slot's last stored text and what it decoded to (none when refused), shared by every
@@ -66,6 +70,65 @@
     return picture;
 }
 
+// Shrinking `source` lines (rows or columns) to `result` lines: on a common scale a source
+// line is `result` long and a result line is `source` long, so every share is a whole number.
+struct Span {
+    int first;
+    int end;
+};
+
+// The source lines that result line `to` touches.
+Span Covered(int to, int64_t source, int64_t result) {
+    return {static_cast<int>(to * source / result),
+            static_cast<int>(((to + 1) * source + result - 1) / result)};
+}
+
+// How much of source line `from` lies in result line `to`; one result line's add up to `source`.
+int64_t Share(int from, int to, int64_t source, int64_t result) {
+    return std::min((from + 1) * result, (to + 1) * source) - std::max(from * result, to * source);
+}
+
+// Each result pixel is the average of the source area it covers. Neither side may grow.
+engine::Picture Shrink(const engine::Picture& from, int width, int height) {
+    engine::Picture to;
+    to.width = width;
+    to.height = height;
+    to.rgb.reserve(static_cast<size_t>(width) * height * 3);
+    const int64_t area = static_cast<int64_t>(from.width) * from.height;
+    for (int y = 0; y < height; ++y) {
+        const Span rows = Covered(y, from.height, height);
+        for (int x = 0; x < width; ++x) {
+            const Span columns = Covered(x, from.width, width);
+            int64_t sum[3] = {0, 0, 0};
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const int64_t rowShare = Share(sy, y, from.height, height);
+                const size_t row = static_cast<size_t>(sy) * from.width;
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const int64_t share = rowShare * Share(sx, x, from.width, width);
+                    for (int c = 0; c < 3; ++c) sum[c] += share * from.rgb[(row + sx) * 3 + c];
+                }
+            }
+            for (int64_t s : sum) to.rgb.push_back(static_cast<uint8_t>((s + area / 2) / area));
+        }
+    }
+    return to;
+}
+
+// The picture as the album can store it: itself when it is within the limits, otherwise a
+// copy of the same proportions that just fits them.
+std::shared_ptr<const engine::Picture> FitAlbum(const std::shared_ptr<const engine::Picture>& picture) {
+    const int64_t w = picture->width, h = picture->height;
+    const int64_t maxW = kAlbumLimits.maxWidth, maxH = kAlbumLimits.maxHeight;
+    if (picture->empty() || (w <= maxW && h <= maxH)) return picture;
+    // Pixels that do not match the size are left for the encoder to judge.
+    if (picture->rgb.size() != static_cast<size_t>(w * h * 3)) return picture;
+    int64_t width = maxW, height = maxH;
+    if (w * maxH >= h * maxW) height = std::max<int64_t>(1, (h * maxW + w / 2) / w);
+    else width = std::max<int64_t>(1, (w * maxH + h / 2) / h);
+    return std::make_shared<engine::Picture>(
+        Shrink(*picture, static_cast<int>(width), static_cast<int>(height)));
+}
+
 }  // namespace
 
 void DataManager::Load() {
@@ -92,11 +155,13 @@
             picbyte[i] = "";
             encoded_[i] = nullptr;
         } else if (picture != encoded_[i] || picbyte[i].empty()) {
-            picbyte[i] = engine::Base64::Encode(engine::Imaging::EncodeJpeg(*picture, kJpegQuality));
+            const std::shared_ptr<const engine::Picture> stored = FitAlbum(picture);
+            picbyte[i] = engine::Base64::Encode(engine::Imaging::EncodeJpeg(*stored, kJpegQuality));
+            // The slot's own picture, not the shrunk copy: it is what the next save compares.
             encoded_[i] = picture;
-            // The next load shows the frame itself, not its JPEG decoded again.
+            // The next load shows the frame as it was encoded, not its JPEG decoded again.
             if (static_cast<int>(DecodedSlots().size()) <= i) DecodedSlots().resize(i + 1);
-            DecodedSlots()[i] = {picbyte[i], picture};
+            DecodedSlots()[i] = {picbyte[i], stored};
         }
         store.SetString(Key(i), picbyte[i]);
     }
